RunPrepared is hard to follow. It keeps four parallel vectors for the parameters and fills them in two loops over the same placeholders. It also carries the whole sequence for creating a server-side statement, and spells out twice how a statement's failure becomes an EmySQLDatabaseError. Please simplify it, so that each parameter is handled in one pass and the handling of a prepared statement's handle sits with the type that owns the handle. This matters because the retry logic in that function is delicate and should be readable by itself. Values sent, error messages, error codes and the single retry must stay as they are.

RunPrepared does three jobs at once today. It checks and converts the parameter values, it creates the server-side statement when the cached one is missing or belongs to another connection generation, and it executes with at most one retry when a table's columns have changed. The last job is the one that needs care, and it is buried between the details of the other two.

The parameter part is awkward because of its parallel vectors. The first loop fills values and numbers, and the second loop walks the same placeholders to fill lengths and binds. The numbers vector exists only to carry one fact, whether the parameter is in the Number form, from the first loop to the second. Someone reading the line that chooses buffer_type has to go back to the earlier loop to find out what numbers[i] means.

The two loops are separate for a reason that is real but can be met differently. The binds hold pointers into values and lengths, and the present code grows values with push_back, so taking addresses during that loop would be unsafe. If all three vectors get their full size from paramOrder_ before the loop, no element moves afterwards, and one pass can check a value, store it and bind it. I keep the warning about resizing, because it still applies until the statement has executed.

Within that single pass the order of the checks must not change. For each placeholder, the unset check comes first and the number check second, and the first offending placeholder decides the message. Filling lengths and binds for earlier placeholders before a later one fails has no effect outside the function, because those vectors are local and nothing goes to the server until the loop has finished.

Take a statement with two placeholders, price and note, where price is set by SetNumber to " 12 " and note by SetText to the same " 12 ". Under the present lines the first loop leaves values as "12" and " 12 " and numbers as true and false. The second loop then gives lengths 2 and 4, with MYSQL_TYPE_NEWDECIMAL for the first and MYSQL_TYPE_STRING for the second. In the single loop, values[0] starts as " 12 " and ReadsAsNumber replaces it with "12" before its length is taken. The second value is not touched, so the lengths, types and bytes are identical.

For a bad number, say "1.2.3" for price, both forms raise "'1.2.3' is not a valid number for parameter 'price'" after the query's name. ReadsAsNumber may probably write to its output even when it answers false, and the output is now the slot in values instead of a local string. That is harmless, because the message is built from param.value_ and the values vector is discarded when Fail throws. I therefore leave ReadsAsNumber as it is and simply hand it the slot.

The second source of clutter is the creation of the statement. The loop body initialises a handle, raises the connection's error if that fails, prepares the text, raises the statement's error if that fails, records the generation and only then moves the result into the cache slot. All of that concerns the Statement struct, which already owns the handle and closes it in its destructor. A static function there that returns a ready Statement leaves the loop with only the decision of when a new one is needed.

A constructor that prepares the text is the obvious alternative, and I reject it. If a constructor throws, the destructor of that object does not run, so a failed mysql_stmt_prepare would leak the handle unless the member became a smart pointer of its own. Making the object first and filling it through a unique_ptr keeps the present guarantee: when the prepare fails, the unwinding destroys the object and closes the handle. If mysql_stmt_init returns null, the destructor finds no handle and does nothing.

The state of the cache slot has to survive the move as well. The loop resets the slot before preparing, and I keep that reset where it is. The slot is assigned only when the new function returns normally, so a failure leaves it empty exactly as now, and the next run prepares afresh. The generation is still recorded after a successful prepare, from the same Database object that supplied the handle.

Building an EmySQLDatabaseError from mysql_stmt_error and mysql_stmt_errno happens in two spots, once after a failed prepare and once after a failed bind or execute. One small member of Statement can serve both. It returns the exception by value, which matters because the execute branch resets the statement straight afterwards, and the message must not depend on a closed handle. The exception's base keeps its own copy of the text, so the error is safe to inspect and throw after the reset.

ColumnsChanged belongs with these. It is a free function in a second anonymous namespace, yet all it does is compare the column names a statement was prepared with against those on the connection. As a member it needs only the connection as an argument, and that extra namespace block disappears. Its conditions stay word for word: no columns, no prepared list, no list on the connection or a different count all answer false, and otherwise the first differing name answers true.

I considered putting these functions in the anonymous namespace instead, next to the other helpers. That does not fit, because Statement is a private nested type of TmySQLQuery, and a free function could not name it. New private members of the query class would mean touching its declaration for something that only this source file needs. Statement is defined here, so it can grow without any other file noticing.

The retry itself I leave alone. A CR_NEW_STMT_METADATA error on the first pass still drops the statement and goes round again, and on the second pass the same error is thrown. Changed column names also cause one new preparation, after which the result is taken as it comes. Merging the two branches would be tempting, but one follows a failed execution and the other a successful one, and keeping them apart shows that clearly.

Callers see no difference: they set parameters through ParamByName and run Open, ExecSQL or Refresh exactly as before. Tests should pin down the behaviour that this restructuring could disturb. Worthwhile cases are a mix of number and text parameters including blanks, an unset parameter placed before a bad number, a text the server refuses to prepare followed by a corrected one, and a selection reopened after its table gained or renamed a column. Reconnecting and running the same text again would cover the generation check.

@@ -56,26 +56,35 @@
   ~Statement() {
     if (stmt) mysql_stmt_close(stmt);
   }
+
+  // Prepares the text on the connection. The handle has its owner from the start, so a failed
+  // prepare closes it on the way out.
+  static std::unique_ptr<Statement> Prepare(const TmySQLDatabase& database, const std::string& text) {
+    auto fresh = std::make_unique<Statement>();
+    fresh->stmt = mysql_stmt_init(database.Handle());
+    if (!fresh->stmt) database.RaiseError();
+    if (mysql_stmt_prepare(fresh->stmt, text.data(), text.size())) throw fresh->Error();
+    fresh->generation = database.Generation();
+    return fresh;
+  }
+
+  // The handle's last failure, as a copy that outlives the handle.
+  EmySQLDatabaseError Error() const { return {mysql_stmt_error(stmt), mysql_stmt_errno(stmt)}; }
+
+  // Whether the columns the server sent with this execution are no longer those the statement was
+  // prepared with (a table changed since): the client library keeps the names of the preparation,
+  // so only the connection's copy of what the server sent tells.
+  bool ColumnsChanged(const MYSQL* mysql) const {
+    const unsigned count = mysql_stmt_field_count(stmt);
+    const MYSQL_FIELD* prepared = mariadb_stmt_fetch_fields(stmt);
+    // Without columns, or without a matching field list on the connection, there is nothing to
+    // compare and the statement counts as unchanged.
+    if (count == 0 || !prepared || !mysql->fields || mysql->field_count != count) return false;
+    for (unsigned i = 0; i < count; ++i)
+      if (std::string_view(mysql->fields[i].name) != prepared[i].name) return true;
+    return false;
+  }
 };
-
-namespace {
-
-// Whether the columns the server sent with this execution are no longer those
-// the statement was prepared with (a table changed since): the client library
-// keeps the names of the preparation, so only the connection's copy of what
-// the server sent tells.
-bool ColumnsChanged(MYSQL* mysql, MYSQL_STMT* stmt) {
-  const unsigned count = mysql_stmt_field_count(stmt);
-  const MYSQL_FIELD* prepared = mariadb_stmt_fetch_fields(stmt);
-  // Without columns, or without a matching field list on the connection, there is nothing to
-  // compare and the statement counts as unchanged.
-  if (count == 0 || !prepared || !mysql->fields || mysql->field_count != count) return false;
-  for (unsigned i = 0; i < count; ++i)
-    if (std::string_view(mysql->fields[i].name) != prepared[i].name) return true;
-  return false;
-}
-
-}  // namespace
 
 // ---- parameters ----
 
@@ -199,29 +208,25 @@
 }
 
 void TmySQLQuery::RunPrepared(bool wantResult) {
-  // Every value is checked before anything goes to the server.
-  std::vector<std::string> values;
-  std::vector<bool> numbers;
-  for (std::size_t i = 0; i < paramOrder_.size(); ++i) {
+  // Every value is checked before anything goes to the server. The binds hold pointers into values
+  // and lengths, so neither may be resized from here until the statement has executed.
+  // Value-initialisation also zeroes the bind members not set below.
+  const std::size_t count = paramOrder_.size();
+  std::vector<std::string> values(count);
+  std::vector<unsigned long> lengths(count);
+  std::vector<MYSQL_BIND> binds(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const TmySQLParam& param = params_[paramOrder_[i]];
     if (param.form_ == TmySQLParam::Form::Unset) Fail("No value for parameter '" + paramNames_[i] + "'");
-    std::string value = param.value_;
-    // On success value holds the number without its surrounding blanks, and that is what is sent.
-    if (param.form_ == TmySQLParam::Form::Number && !ReadsAsNumber(param.value_, value))
+    const bool isNumber = param.form_ == TmySQLParam::Form::Number;
+    values[i] = param.value_;
+    // On success values[i] holds the number without its surrounding blanks, and that is sent.
+    if (isNumber && !ReadsAsNumber(param.value_, values[i]))
       Fail("'" + param.value_ + "' is not a valid number for parameter '" + paramNames_[i] + "'");
-    values.push_back(value);
-    numbers.push_back(param.form_ == TmySQLParam::Form::Number);
-  }
-
-  // The binds hold pointers into values and lengths, so neither may be resized from here until the
-  // statement has executed. Value-initialisation also zeroes the members not set below.
-  std::vector<MYSQL_BIND> binds(values.size());
-  std::vector<unsigned long> lengths(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
     lengths[i] = values[i].size();
     // Numbers travel as decimal text, so they keep all their digits instead of passing through a
     // double.
-    binds[i].buffer_type = numbers[i] ? MYSQL_TYPE_NEWDECIMAL : MYSQL_TYPE_STRING;
+    binds[i].buffer_type = isNumber ? MYSQL_TYPE_NEWDECIMAL : MYSQL_TYPE_STRING;
     binds[i].buffer = values[i].data();
     binds[i].buffer_length = lengths[i];
     binds[i].length = &lengths[i];
@@ -237,28 +242,21 @@
     // A new connection generation makes the cached handle useless, so it is replaced before use.
     if (!statement || statement->generation != Database->Generation()) {
       statement.reset();
-      // Built aside so that a failed prepare closes the new handle and leaves the cache slot
-      // empty.
-      auto fresh = std::make_unique<Statement>();
-      fresh->stmt = mysql_stmt_init(mysql);
-      if (!fresh->stmt) Database->RaiseError();
-      if (mysql_stmt_prepare(fresh->stmt, serverText_.data(), serverText_.size()))
-        throw EmySQLDatabaseError(mysql_stmt_error(fresh->stmt), mysql_stmt_errno(fresh->stmt));
-      fresh->generation = Database->Generation();
-      statement = std::move(fresh);
+      // A failed prepare throws and leaves the cache slot empty.
+      statement = Statement::Prepare(*Database, serverText_);
     }
     MYSQL_STMT* stmt = statement->stmt;
     // Binding is repeated for each execution because the buffers are local to this call.
     if (mysql_stmt_bind_param(stmt, binds.data()) || mysql_stmt_execute(stmt)) {
       // The message and code are copied out before the reset closes the handle that holds them.
       // After any failure the next run prepares afresh.
-      EmySQLDatabaseError error(mysql_stmt_error(stmt), mysql_stmt_errno(stmt));
+      EmySQLDatabaseError error = statement->Error();
       statement.reset();
       if (error.ErrorCode == CR_NEW_STMT_METADATA && !again) continue;  // a column added or dropped
       throw error;
     }
     // At most one retry: on the second pass the result is taken as it comes.
-    if (ColumnsChanged(mysql, stmt) && !again) {
+    if (statement->ColumnsChanged(mysql) && !again) {
       statement.reset();
       continue;
     }
